A locale accepts a grouping text of up to 32 characters, but number conversion loses the end of one that long. When its last size is the 0 that repeats the previous one, the leading digits of a very large double come out without separators. When its last size has two digits, a wrong size is used. Numbers should be grouped by the complete text the locale holds, whether it is the locale's own value or the territory's, up to that accepted length. Shorter grouping texts, an empty one, and a locale without a thousands separator must give the same output as today.

Both GCLongToString and GCDoubleToString declare `char grouping[32]` and have gcfmtTextItem fill it, passing `sizeof grouping`. That reader always ends the text with a NUL inside the given size, so at most 31 bytes of text survive. GCSetLocaleTextInfo, however, accepts texts of up to 32 characters. A grouping text of exactly 32 characters is therefore valid in the locale and arrives here one character short. Neither function looks at the result of gcfmtTextItem, and the status does not show the loss.

The lost character is the last one, and that is often the most important. Take "10;3;3;3;3;3;3;3;3;3;3;3;3;3;3;0", which is a ten, fourteen threes and a final 0, 32 characters in all. The buffer keeps everything up to the last semicolon. The sizes that remain cover 10 + 42 = 52 digits, and after that the walk probably finds no further size and stops placing separators. The value 2^200 has 61 integer digits, so its text starts with "160693804,425,899" today. With the whole text the final 0 repeats the three, and it starts with "160,693,804,425,899".

A text that ends in a two-digit size fails differently. Fifteen threes followed by 12 also make 32 characters, and the present buffer keeps only the 1 of the 12. The group after the first 45 digits then has one digit instead of twelve, which is a wrong separator rather than a missing one. This shows in large doubles. A 32-bit value has at most ten digits, so GCLongToString probably never walks far enough to notice, but it holds the same undersized buffer and should not keep it.

The smallest repair is to write a larger number in both declarations. I prefer to let Grouping own the text, because it is the only one that walks it: both functions read the item to hand it to the constructor, and beyond that GCDoubleToString only tests whether it is empty. With the buffer and the gcfmtTextItem call inside the class, the size is stated once, next to the reason for it, and the two conversions cannot drift apart. The constructor then takes the item flag instead of a text, so GC_FL_ITEM still selects the territory's value.

For the size, 33 bytes would do if every character were one byte. The limit is counted in characters though, and gcfmtCharLen's family clamps a character to 4 bytes, so I use 32 * 4 + 1. That is 129 bytes on the stack for the length of a call, which is small beside the work areas these functions already have. Territory data could perhaps carry a longer text than the setter allows. I have not checked that, and I treat the setter's limit as the contract.

Owning the buffer brings one hazard: `next_` now points into the object itself. A copied Grouping would continue in the other object's text, so I delete the copy operations. Both functions construct it in place and use it as a local, so neither needs a copy. The default member initializers leave `next_` null and `remaining_` 0, and the constructor body sets them only when there is a text to walk.

The inactive cases need care. Today the constructor sets `next_` to null when there is no separator or the text is empty, and GCDoubleToString also tests `sep[0] && grouping[0]` before it calls first(). The new constructor returns early in both situations, so `next_` stays null and first() gives kNoGroup, as its comment promises. The extra test in GCDoubleToString becomes redundant and goes away together with the local array. Without a separator the grouping item is no longer read at all, which changes no output.

A test should set the 32-character text that ends in 0 on a locale with a thousands separator, convert 2^200 and compare the whole string, so that the leading groups are pinned. A second case with the text ending in 12 should pin the long group. Ordinary behaviour deserves a check as well: with "3;0", a comma, a point and two fraction digits, 1234.5 gives "1,234.50" before and after. An empty grouping text should still give "1234.50".

@@ -23,11 +23,21 @@
 char cpDigit(int d, bool ascii) { return static_cast<char>((ascii ? 0x30 : 0xF0) + d); }
 char cpMinus(bool ascii) { return ascii ? '-' : static_cast<char>(0x60); }
 
-// Walks the group sizes of a grouping text.
+// Reads the grouping text of a locale and walks its group sizes.
 class Grouping {
  public:
-  Grouping(GCLocale* loc, const char* text, bool active)
-      : loc_(loc), next_(active && text[0] ? text : nullptr), remaining_(static_cast<int32_t>(std::strlen(text))) {}
+  // itemflag: GC_FL_ITEM for the territory's text, 0 for the locale's. When not active (there is
+  // no separator to place) the text is not read and first() gives kNoGroup.
+  Grouping(GCLocale* loc, uint32_t itemflag, bool active) : loc_(loc) {
+    if (!active) return;
+    gcfmtTextItem(loc, GC_ITEM_GROUPING, text_, sizeof text_, itemflag);
+    if (!text_[0]) return;
+    next_ = text_;
+    remaining_ = static_cast<int32_t>(std::strlen(text_));
+  }
+  // next_ points into text_, so a copy would walk the text of the other object.
+  Grouping(const Grouping&) = delete;
+  Grouping& operator=(const Grouping&) = delete;
 
   // The first size; kNoGroup when there is none or it is not positive.
   int first() {
@@ -64,9 +74,14 @@
     const char* at = next_;
     return GCStrGroupingSize(loc_, at, &remaining_, &next_);
   }
+  // A locale accepts texts of up to 32 characters. Each takes at most 4 bytes in the code page,
+  // and the NUL needs one more; a smaller buffer would lose the last sizes.
+  static constexpr int kTextSize = 32 * 4 + 1;
+
   GCLocale* loc_;
-  const char* next_;
-  int32_t remaining_;
+  char text_[kTextSize] = {0};
+  const char* next_ = nullptr;
+  int32_t remaining_ = 0;
   int size_ = kNoGroup;
   bool repeat_ = false;
   bool done_ = false;
@@ -131,10 +146,8 @@
   }
   flags &= ~GC_FL_CHARS;
   char sep[4] = {0};
-  char grouping[32] = {0};
   const uint32_t itemflag = flags & GC_FL_ITEM;
   gcfmtTextItem(c.loc, GC_ITEM_THOUSANDS, sep, sizeof sep, itemflag);
-  gcfmtTextItem(c.loc, GC_ITEM_GROUPING, grouping, sizeof grouping, itemflag);
   const bool isUnsigned = (flags & GC_NUM_UNSIGNED_VALUE) != 0;
   const bool negative = !isUnsigned && value < 0;
   // Negating in unsigned arithmetic also handles the smallest value: -2147483648 gives the
@@ -148,7 +161,7 @@
 
   char work[kWork];
   int wlen = 0;
-  Grouping groups(c.loc, grouping, sep[0] != 0);
+  Grouping groups(c.loc, itemflag, sep[0] != 0);
   int size = kNoGroup;
   int inGroup = 0;
   bool firstDigit = true;
@@ -185,11 +198,9 @@
   flags &= ~GC_FL_CHARS;
   char dec[5] = {0};
   char sep[5] = {0};
-  char grouping[32] = {0};
   const uint32_t itemflag = flags & GC_FL_ITEM;
   gcfmtTextItem(c.loc, GC_ITEM_DECIMAL, dec, sizeof dec, itemflag);
   gcfmtTextItem(c.loc, GC_ITEM_THOUSANDS, sep, sizeof sep, itemflag);
-  gcfmtTextItem(c.loc, GC_ITEM_GROUPING, grouping, sizeof grouping, itemflag);
   const bool nul = (flags & GC_FL_NUL) != 0;
 
   if (!std::isfinite(value)) {
@@ -234,8 +245,9 @@
     for (int i = tlen - 1; i > intEnd; --i) work[wlen++] = cpDigit(text[i] - '0', c.ascii);
     if (dec[0]) work[wlen++] = dec[0];
   }
-  Grouping groups(c.loc, grouping, sep[0] != 0);
-  int size = sep[0] && grouping[0] ? groups.first() : kNoGroup;
+  // Without a separator or a grouping text the first size is kNoGroup.
+  Grouping groups(c.loc, itemflag, sep[0] != 0);
+  int size = groups.first();
   int inGroup = 0;
   // The loop stops at index 1 because text[0] may be the minus sign; a leading digit is added
   // after the loop.
